When a link is run with --cref and every symbol it recorded is left out of the cross reference table, for example because they concern shared objects alone, the output shows a heading with nothing beneath it. A reader cannot tell that from a table that was cut short. In that case the output should say "No symbols". Tables that list at least one symbol must stay as they are.

output_one_cref currently decides whether a symbol belongs in the table and also prints it. It returns early when the defining section has no output_section. It also returns early when the owner of that section has DYNAMIC set and every file in h->refs has it set too. Both omissions are intended, but the function returns void, so the loop in output_cref never learns that a symbol was skipped. If every entry is skipped, the loop finishes without writing anything. The vink driver calls output_cref whenever command_line.cref is set, writing to the map file or to stdout, so the user is left with a bare heading.

I want output_cref to know whether anything was listed. One option is to have output_one_cref return a bool, but its result would then mix a decision with the side effect of printing. I prefer to move the decision into a predicate of its own, cref_listed, and leave output_one_cref with only the printing. The loop then asks cref_listed, prints the symbol if the answer is yes, and remembers that it did so. Testing whether entries is empty would not help, because the skipped symbols are in that vector as well. The text "No symbols" is probably already what output_cref writes when no table was ever set up, so using it here gives the reader one wording for both situations.

Take a single symbol foo, defined in a shared object, whose section has a non-null output_section, and which is mentioned only by that shared object. At present non_dynamic_ref stays false, output_one_cref returns, and nothing is written for foo. With the predicate, cref_listed finds no file without DYNAMIC and returns false, so the flag in the loop stays false and "No symbols" is written. If an ordinary object main.o also refers to foo, both versions print the row for foo with its files, and the extra line does not appear.

The conditions themselves must keep their meaning. A symbol missing from the main hash table still gets the message from main_hash_entry and is still listed. So is one whose link_type is neither orx_link_hash_defined nor orx_link_hash_defweak. A definition whose section has a null owner stays listed as long as that section has an output_section. cref_listed runs once per entry, immediately before the entry is printed, so the missing-symbol message appears once per name and in the same order as now. The comment above main_hash_entry names output_one_cref as a caller, so it has to name cref_listed instead.

A test should record only symbols that are left out and expect "No symbols". It should cover both reasons for leaving one out: a definition in a section without an output_section, and a shared object's symbol that no other kind of file mentions. A second test should mix one omitted symbol with one listed symbol, and check that only the listed row appears and that "No symbols" does not. Releasing the demangled names still follows the loop for all entries, including the omitted ones, so calling output_cref twice in the test is a cheap check that this cleanup still works.

@@ -72,7 +72,7 @@
 }
 
 // Reports a name the link's own table lacks and returns null. The message does not stop the
-// callers: output_one_cref still prints such a symbol, while check_nocrossref skips it.
+// callers: cref_listed still keeps such a symbol, while check_nocrossref skips it.
 orx_link_hash_entry* main_hash_entry(const char* name) {
   orx_link_hash_entry* h = link_info.link_hash != nullptr
                                ? orx_link_hash_lookup(link_info.link_hash, name, false, false, true)
@@ -81,23 +81,25 @@
   return h;
 }
 
+// Tells whether the symbol belongs in the printed table. Only a defined symbol can be left out.
+bool cref_listed(const cref_hash_entry* h) {
+  orx_link_hash_entry* hl = main_hash_entry(h->root.string);
+  if (hl == nullptr ||
+      (hl->link_type != orx_link_hash_defined && hl->link_type != orx_link_hash_defweak))
+    return true;
+  // The section holding the definition has no place in the output, so the symbol is left out of
+  // the table.
+  if (hl->def_section->output_section == nullptr) return false;
+  orx_file* owner = hl->def_section->owner;
+  if (owner == nullptr || (owner->file_flags & DYNAMIC) == 0) return true;
+  // A symbol defined in a shared object is listed only if some file that is not one mentions
+  // it; otherwise it concerns the shared objects alone and would only add noise.
+  for (cref_ref* r = h->refs; r != nullptr; r = r->next)
+    if ((r->file->file_flags & DYNAMIC) == 0) return true;
+  return false;
+}
+
 void output_one_cref(FILE* fp, cref_hash_entry* h) {
-  orx_link_hash_entry* hl = main_hash_entry(h->root.string);
-  if (hl != nullptr &&
-      (hl->link_type == orx_link_hash_defined || hl->link_type == orx_link_hash_defweak)) {
-    // The section holding the definition has no place in the output, so the symbol is left out of
-    // the table.
-    if (hl->def_section->output_section == nullptr) return;
-    orx_file* owner = hl->def_section->owner;
-    if (owner != nullptr && (owner->file_flags & DYNAMIC) != 0) {
-      // A symbol defined in a shared object is listed only if some file that is not one mentions
-      // it; otherwise it concerns the shared objects alone and would only add noise.
-      bool non_dynamic_ref = false;
-      for (cref_ref* r = h->refs; r != nullptr; r = r->next)
-        if ((r->file->file_flags & DYNAMIC) == 0) non_dynamic_ref = true;
-      if (!non_dynamic_ref) return;
-    }
-  }
   std::fprintf(fp, "%s ", h->demangled);
   // Counts the space printed after the name. File names start at column 50, matching the heading:
   // a 10 character name gives 11 and is padded with 39 spaces, while one of 60 characters gets no
@@ -253,7 +255,14 @@
   if (entries.size() != cref_symcount)
     einfo("%F%P: internal error %s %d\n", "../../vink/vinkcref", 259);
   std::stable_sort(entries.begin(), entries.end(), cref_sort_array);
-  for (cref_hash_entry* h : entries) output_one_cref(fp, h);
+  bool any = false;
+  for (cref_hash_entry* h : entries) {
+    if (!cref_listed(h)) continue;
+    output_one_cref(fp, h);
+    any = true;
+  }
+  // With every symbol left out, a bare heading would look like a table that was cut short.
+  if (!any) std::fprintf(fp, "No symbols\n");
   // The demangled names are released with free, and clearing the pointers lets a second
   // output_cref pass the test in cref_fill_array.
   for (cref_hash_entry* h : entries) {
